Contact sources such as Damage and Heal consider only the object that holds the touched collider. When a player's solid collider sits on a child of the object that has the body, the tag and the health are on the parent, so the contact does nothing, or a Heal is used up without healing. A solid collider should also count for the tagged object whose body it belongs to, so that a hit on a limb reaches the right health. Each such collider in contact counts separately. Trigger colliders on children, and contacts that already find a health component, should behave as they do today.

touch takes other.object() as its target and uses it for two things: the tag test and the findComponent call. That object is the one the collider component sits on. In this engine, however, a Body owns the colliders of its own object and also those of descendants that have no body of their own. Physically the limb and its parent are one thing, but the contact source sees just the limb.

This goes wrong in two ways. If the child has the default tag, the tag test returns early and nothing happens at all. If the child does carry the right tag but has no health component, the tag passes, findComponent gives null and the effect is skipped, yet the aftermath still runs. For Heal the second case is the worse one, because the pickup disappears and nobody is healed.

Collider::body() already gives the body a collider belongs to, and a Body is a Component, so its object() is the object I need. I prefer this to walking up parent() until a tag matches. A walk could pass the body and end at a grouping node that has nothing to do with the contact, whereas the body is exactly the boundary physics uses. body() may give null for a collider without a Body component, and it may give a body on the collider's own object. In both cases there is no second object to consider, and the lookup falls back to what it does now.

I do not want to replace the touched object with the body's object outright. A child that has its own tag and its own health is a valid target today and has to remain one. So the touched object keeps priority: if its tag matches and it has the component, that component takes the effect. The body's object is searched when the touched one yields nothing, and only if its own tag matches too. That last condition matters, because otherwise a child tagged "Zombie" could pass a hit on to a parent with another tag.

Triggers need care, because RadiationDamage and DamageRadiationArrow act on trigger contacts. A trigger collider on a child is probably a sensor or a reach area, and radiation touching it should not hurt the object at its centre. I therefore let a collider stand for its body's object only when isTrigger is false. A solid limb inside a radiation area does count, which is what a player would expect.

Take a "Damage" source with collisionTag "Player" and collisionDamage 1, touching a solid collider on an "Untagged" child whose parent has the body, the tag "Player" and a Health of 100. After 50 steps of contact the present code leaves 100, because every call returns at the tag test. With the body's object considered, 50 is left. For Heal at its default collisionHeal of 100, suppose the child is tagged "Player" without Health and the parent is tagged "Player" with a Health of 40. Now the health stays 40 and the Heal goes; afterwards the health is 140 and the Heal goes.

One consequence is visible in play: an object with a solid collider of its own and another on a child can now be hit for both in the same step. That is consistent with how stay contacts already work, since touch runs once per collider handed to it and does not merge two colliders on one object. Merging would need state on the instance, and it would change existing rates. The comment about 50 steps costing 50 health has to say that it means one collider. The one-shot rows should not double up, since an object asked to be destroyed leaves the physics at once.

The aftermath rule stays: a matching tag is enough, even when no health is found. Tests should pin both examples above, a child with its own tag and health taking the hit instead of its parent, a parent with a different tag staying unharmed, and a trigger collider on an untagged child of the "Player" causing no radiation damage.

@@ -5,6 +5,8 @@
  * runs the row's aftermath. describe reads the same row, so a class offers the designer just the
  * fields its row makes use of. Instances hold a reference to their row, so the table has to
  * outlive them.
+ * A contact counts for the object the touched collider sits on and, when the collider is solid,
+ * for the object whose body it belongs to: a limb without a body of its own is part of its owner.
  */
 #include "game/combat/damage_sources.h"
 
@@ -80,6 +82,16 @@
      .destroyAfter = true},
 };
 
+// The object whose body the collider belongs to, when that is not the collider's own object; null
+// otherwise. A trigger collider is an area around its owner and no part of it, so a contact with
+// one never counts for the owner.
+SceneObject* bodyCarrier(const Collider& collider) {
+  if (collider.isTrigger) return nullptr;
+  const Body* body = collider.body();
+  if (!body || &body->object() == &collider.object()) return nullptr;
+  return &body->object();
+}
+
 }  // namespace
 
 std::span<const ContactSourceRow> ContactSource::rows() { return kRows; }
@@ -102,7 +114,8 @@
 }
 
 // Acts once per collision start, while the stay handlers repeat touch each step: 50 steps of
-// contact with "Damage" at 1 cost 50 health.
+// contact with "Damage" at 1 cost 50 health. That is for one collider of the target; each further
+// one in contact is a touch of its own.
 void ContactSource::onCollisionBegin(Collider& other) {
   if (row_.when == CollisionBegin) touch(other);
 }
@@ -114,13 +127,21 @@
 }
 
 void ContactSource::touch(Collider& other) {
-  SceneObject& target = other.object();
+  SceneObject& touched = other.object();
+  SceneObject* carrier = bodyCarrier(other);
   // A fixed tag replaces collisionTag entirely; the two are never both tested.
-  if (row_.fixedTag ? target.tag() != row_.fixedTag : target.tag() != collisionTag) return;
+  const std::string tag = row_.fixedTag ? row_.fixedTag : collisionTag;
+  const bool touchedCounts = touched.tag() == tag;
+  const bool carrierCounts = carrier && carrier->tag() == tag;
+  if (!touchedCounts && !carrierCounts) return;
+
+  // The touched object's own component comes first, the carrier's when there is none. Each is
+  // searched only if its own tag matches, so a tagged limb never passes a hit to another tag.
+  Component* health = touchedCounts ? touched.findComponent(row_.targetClass) : nullptr;
+  if (!health && carrierCounts) health = carrier->findComponent(row_.targetClass);
 
   // If the component is missing or of another type, the casts below give null and just the effect
   // is skipped. The aftermath still runs, because it depends on the tag alone.
-  Component* health = target.findComponent(row_.targetClass);
   switch (row_.effect) {
     case TakeHit:
       if (auto* pool = dynamic_cast<HealthPool*>(health)) pool->TakeHit(collisionDamage);
